A scenario run has no use for --speed or --serial, and both are meant to be refused with --script whatever value they carry. Today their values are checked first. With --script a.txt --speed fast, the user is told what --speed needs, corrects it, and only then learns that the option cannot be used there at all. When either option is given a value alongside --script, the refusal should say at once that it makes no sense with a scenario, even if another option's value is also bad. The wording for good values, the exit status and panel runs should stay as they are.

The comment above run_script states the rule: options that a scenario would have to ignore are refused when given at all, whatever their value. The code keeps only half of it. The two count() tests for --speed and --serial are the first thing run_script does, but main calls run_script only after check_values has returned an empty string. A value that check_values dislikes therefore ends the program before the rule is ever consulted.

Take --script a.txt --speed fast. In main, remaining() is empty, so check_values runs. count("--speed") is 1, and speed_of probably returns nothing for "fast", so check_values returns needs_of("--speed"). main passes that to bad_usage, and the user reads that --speed needs some kind of value, with a pointer to --help. The user changes the command to --speed 5, check_values is satisfied, and now run_script answers that --speed makes no sense with --script. The first message asked for a correction that could never have led to a run.

--serial has the same problem, and there the wrong advice can cost more. check_values probably also tests whether the named line exists, so a scenario started with a device that is not plugged in would get a complaint about the missing device. Someone could go looking for a cable before learning that a scenario's host commands are its PC and that no line is wanted.

The cause is purely one of order: whether an option may be combined with --script does not depend on its value, so that question has to be settled before the values are read. I move it into a function of its own, script_conflict, which main calls after the check for unknown arguments and before check_values. It returns the reason as a string, or an empty string when there is no conflict, which is the convention check_values already follows. For the example above it finds --script given and --speed given, and the user reads "seedcounter: --speed makes no sense with --script: a scenario runs in simulated time, as fast as it can" on the first attempt.

Two smaller rearrangements suggest themselves, and I reject both. Calling run_script ahead of check_values would put its tests first, but run_script copies data_folder, operator_auto and idle_skip from options.panel, and the comment on main says that check_values fills that member. Putting the tests at the top of check_values would fix the order, but main sends everything check_values returns to bad_usage, which points to --help. The present refusal goes through refuse, which does not, and I want its text unchanged for a command such as --script a.txt --speed 5.

The two refusals differ only in the option and the reason, so I hold them in a small table, no_use_with_script, next to the needs table, and build the common part of the sentence in one place. The order of the entries matters: --speed comes before --serial, as the tests in run_script do now, so a command with both options and good values still names --speed. The names must match those given to the parser, because count() throws for a name it does not know. The comment on the table says so.

run_script then has no reason to look at the parsed command, so it loses that parameter and takes only the Options. It does rely on the conflict having been turned away earlier, and its comment has to say that now. The comment on main needs the new step as well, and check_values gets a remark that its checks of --speed and --serial only ever concern the panel. The comment above refuse speaks of a request that is well formed. That no longer fits when the ignored option carries a malformed value, so I reword it.

Some combinations with several faults change their first message. With --script a.txt --operator maybe --speed 2, check_values probably complains about --operator today, whereas the new order names --speed. An empty --script value together with --speed likewise gets the conflict first. Either message is true and the status is 2 in both cases, since main's refusals all return bad_use. I prefer one fixed order to making the conflict depend on which other values happen to be good.

Unknown arguments are still reported before the conflict, because the test of remaining() stays ahead of it. An option that ends the command line without any value should still be the parser's complaint, since parsing comes first of all. Without --script, script_conflict returns an empty string straight away, so a panel run reaches check_values and run_panel as before, and --speed fast on its own still gets the answer about what --speed needs.

A test should run the program with --script and a bad --speed, and again with --script and a --serial that names no existing device, expecting status 2 and the "makes no sense with --script" text on standard error without the pointer to --help. It should also pin the unchanged cases: --script with --speed 5 gives the same sentence, --script with both options names --speed, and --speed fast without --script still says what --speed needs.

@@ -49,6 +49,18 @@
     {"--script", "a scenario file"},
 };
 
+// What a scenario would have to ignore, and why it has no use for it. The first one given is the
+// one named. These names too must be spelled as in add_options, because the parser's count()
+// throws for a name it does not know.
+struct NoUse {
+    const char* option;
+    const char* reason;
+};
+constexpr NoUse no_use_with_script[] = {
+    {"--speed", "a scenario runs in simulated time, as fast as it can"},
+    {"--serial", "the scenario's host commands are its PC"},
+};
+
 std::string needs_of(std::string_view option) {
     for (const Need& entry : needs)
         if (option == entry.option) return std::string(entry.option) + " needs " + entry.need;
@@ -57,8 +69,9 @@
     return std::string(option) + " is not understood";
 }
 
-// For a request that is well formed but cannot be carried out, such as a folder that cannot be
-// made; unlike bad_usage it does not point to --help, which would not help there.
+// For a request that is understood but cannot be carried out, such as a folder that cannot be made
+// or an option that a scenario has no use for; unlike bad_usage it does not point to --help, which
+// would not help there.
 int refuse(const std::string& why) {
     std::cerr << "seedcounter: " << why << "\n";
     return bad_use;
@@ -207,7 +220,19 @@
                              "past it (slower; what the program does is the same)"));
 }
 
-// The values given, checked: the first bad one, "" when all are good.
+// Why an option given cannot go with --script ("" when there is no such option, or no --script).
+// Options that a scenario would have to ignore are refused when given at all, whatever their
+// value, rather than dropped silently.
+std::string script_conflict(const CLI::App& command) {
+    if (!command.count("--script")) return {};
+    for (const NoUse& entry : no_use_with_script)
+        if (command.count(entry.option))
+            return std::string(entry.option) + " makes no sense with --script: " + entry.reason;
+    return {};
+}
+
+// The values given, checked: the first bad one, "" when all are good. --speed and --serial are
+// only ever checked for the panel, as script_conflict has turned them away from a scenario.
 std::string check_values(const CLI::App& command, Options& options) {
     // count() tells an option given with an empty value, which is refused, from one not given,
     // whose text is empty too and which leaves the default speed of 1.
@@ -227,17 +252,8 @@
     return serial_fault(options.serial);
 }
 
-// Options that a scenario would have to ignore are refused when given at all, whatever their
-// value, rather than dropped silently.
-int run_script(const CLI::App& command, const Options& options) {
-    if (command.count("--speed"))
-        return refuse(
-            "--speed makes no sense with --script: a scenario runs in simulated "
-            "time, as fast as it can");
-    if (command.count("--serial"))
-        return refuse(
-            "--serial makes no sense with --script: the scenario's host commands "
-            "are its PC");
+// Passes on only what a scenario can use; script_conflict must have refused the rest before.
+int run_script(const Options& options) {
     app::ScenarioOptions scenario;
     scenario.data_folder = options.panel.data_folder;
     scenario.demo = options.demo;
@@ -273,8 +289,9 @@
 
 }  // namespace
 
-// Parses, refuses leftovers, checks the values and only then runs the scenario or the panel. Both
-// rely on check_values having filled `options.panel`, so it must stay ahead of them.
+// Parses, refuses leftovers and options that do not go with --script, checks the values and only
+// then runs the scenario or the panel. Both rely on check_values having filled `options.panel`, so
+// it must stay ahead of them.
 int main(int argc, char** argv) {
     CLI::App command{description, "seedcounter"};
     command.footer(std::string("\n") + exit_codes + "\n" + app::scenario::reference_text());
@@ -295,6 +312,9 @@
     // allow_extras leaves what the parser did not recognise here instead of throwing; the first
     // such argument is named, a stray word as well as an option.
     if (!command.remaining().empty()) return bad_usage("unknown option " + command.remaining()[0]);
+    // Ahead of the values, so that nobody is told to correct the value of an option that would be
+    // refused next whatever its value.
+    if (std::string conflict = script_conflict(command); !conflict.empty()) return refuse(conflict);
     if (std::string fault = check_values(command, options); !fault.empty()) return bad_usage(fault);
-    return command.count("--script") ? run_script(command, options) : run_panel(command, options);
-}
+    return command.count("--script") ? run_script(options) : run_panel(command, options);
+}
